`Handle.read` can only fill arrays with full-width, consecutive lines. A caller who wants a quick overview of a granule, or a narrow strip of pixels, must allocate arrays for everything, have every line in between read, and throw most of it away. Let `read` take every n-th line and a pixel range with its own step, through optional arguments `line_step`, `pixel_first`, `pixel_last` and `pixel_step`. The arrays then hold just the chosen lines and pixels. Bad pixel ranges and steps below 1 should raise, and existing calls must behave as they do now.

`read` has one notion of selection today, the half-open line range from `first` to `last`. The line count `n` is `last - first`, and `pixels` is always `rec_.n_pixels`. Every size that follows comes from these two numbers: the expected size of each product array, the expected size of the latitude, longitude and flag arrays, and the length of every `memcpy` in the line loop. A caller therefore cannot ask for fewer pixels or for lines with gaps between them.

The cost shows with a concrete granule of 2030 lines by 1354 pixels and a product with one value per pixel. An overview of every tenth line and tenth pixel needs 203 lines of 136 pixels, which is 27,608 floats. Under the present code the caller has to pass an array of 2,748,620 floats, and the loop calls `readL2` 2030 times to fill it. The caller could ask for each wanted line separately, but then every line needs its own call and its own set of output arrays.

A strip has the same problem in the other direction. For lines 100 to 110 and pixels 600 to 700 of that granule, the useful result is 1000 values. If a caller passes an array of 1000 floats today, the size check raises a `value_error` saying that the output array has the wrong size, because it expects 10 times 1354, or 13,540 values.

I want the selection to live in `read` itself rather than in the Python code above it. Slicing afterwards in NumPy gives the right values, but only after the large arrays have been allocated and the unwanted lines have been read. Only this loop can skip the `readL2` calls, and only the copy step can pack the pixels directly into a small destination.

Lines and pixels need the same thing, namely a start, an end and a step, with a count and a way to get the k-th index. I describe both with one small `index_range` struct, so that the rounding is written once. The count is the length of the range divided by the step, rounded up. For lines 5 to 12 with a step of 3 that gives three lines, 5, 8 and 11, and for 1354 pixels with a step of 10 it gives 136 pixels, the last being pixel 1350.

The count is computed in `size_t`, because adding a very large step to the length could overflow an `int32_t`. The index calculation can stay in `int32_t`: for any k below the count, the result is below `last`, so it fits. An empty range gives a count of zero whatever the step is, which matches today's acceptance of `first == last`.

The bounds check moves into `checked_range`, which serves both dimensions. For lines it tests the same three conditions as the present code and builds the same text, so `lines 5:9999 outside 0:2030` still reads exactly like that. For pixels the word changes to `pixels` and the limit to `rec_.n_pixels`. A step below 1 raises a `value_error`. I do not support negative steps: they would reverse the lines, which suits neither the forward order of this loop nor, probably, the row caches beneath it.

`pixel_last` needs a default that means the end of the line, and the width is known only once the granule is open. I use `std::optional`, which pybind11 converts from `None` through the `stl.h` header that the module already includes. A sentinel such as -1 would be shorter, but it would silently accept a miscalculated bound. Only the standard `<optional>` header has to be added.

The copy goes into a helper, `copy_pixels`, which works in bytes per pixel, so it serves floats and flags alike. The comment on `read` gives the layout as lines by pixels by values-per-pixel, so the values of one pixel sit next to each other. A pixel of a product with three values is then one block of 12 bytes, and a pixel step moves over whole blocks. With a step of 1 the helper still makes a single `memcpy`, so a full-width read copies the same bytes in one piece as before.

This changes what the vector next to `dest` has to hold. At present `width[k]` is the number of floats in a whole line of product k, which is no longer the useful quantity. I keep the number of values per pixel instead, under the name `values`, and multiply by the selected pixel count where a line offset or an array size is needed. The existing fallback to 1 when `values_per_pixel` is not positive stays.

The row marks must follow the step. `readL2` documents `row_marks` as one byte per row, non-zero where the row will be read. The present code marks the whole stretch from `first` to `last`, which would be false once lines are skipped and could make the caches load rows that nobody asks for. Marking exactly the selected lines keeps that promise, and with a step of 1 it marks the same bytes as the `std::fill` does now. How well the caches group marked rows with gaps still has to be checked, but that is a question of speed.

A pixel range does not make the reader do less work within one line. `readL2` still fills the whole line in the record, and `copy_pixels` takes the chosen part from it. The saving there is in the caller's memory and in the copying, while `line_step` is what saves reads. The comment on `read` should therefore describe the shape of the arrays and the meaning of the steps, and not promise partial decoding.

Compatibility rests on the argument order and the defaults. The four new arguments come after `flags`, so positional and keyword calls that work today keep their meaning. With the defaults, `n` is `last - first`, the pixel count is `rec_.n_pixels`, and each size check compares the same numbers as before. The returned array has one byte per line read, so with a line step its entries correspond to the selected lines.

A test should read a small granule in full and compare a thinned read with the NumPy slice of that result, for example lines 1 to 8 with a step of 3 and pixels 2 to 9 with a step of 2. It should cover a product with several values per pixel, the geolocation arrays, the flags and the returned failure bytes. `lines_read` should grow by the number of selected lines, since it is incremented once per `readL2` call. Further cases should pin the `index_error` for a pixel range past the width, the `value_error` for a step of 0, and an explicit `pixel_last` equal to the width giving the same result as `None`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +73,44 @@
 }
 
 py::object text_or_none(const char *s) { return s ? py::object(file_text(s)) : py::object(py::none()); }
+
+// Every step-th index of first:last: the lines or the pixels that a read takes.
+struct index_range {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    size_t count() const {
+        const size_t every = static_cast<size_t>(step);
+        return (static_cast<size_t>(last - first) + every - 1) / every;
+    }
+    int32_t at(size_t k) const { return first + static_cast<int32_t>(k) * step; }
+};
+
+// The range, refused unless it lies within 0:size and its step is positive.
+index_range checked_range(const char *what, int32_t first, int32_t last, int32_t step, int32_t size) {
+    if (first < 0 || last > size || first > last)
+        throw py::index_error(std::string(what) + " " + std::to_string(first) + ":" + std::to_string(last) +
+                              " outside 0:" + std::to_string(size));
+    if (step < 1)
+        throw py::value_error("the step of " + std::string(what) + " must be at least 1, not " +
+                              std::to_string(step));
+    return {first, last, step};
+}
+
+// Copies the chosen pixels, of `bytes` bytes each, out of a whole line of the
+// record and packs them without gaps.
+void copy_pixels(void *to, const void *from, const index_range &pixels, size_t bytes) {
+    char *out = static_cast<char *>(to);
+    const char *in = static_cast<const char *>(from) + static_cast<size_t>(pixels.first) * bytes;
+    const size_t n = pixels.count();
+    if (pixels.step == 1) {
+        std::memcpy(out, in, n * bytes);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(pixels.step) * bytes;
+    for (size_t k = 0; k < n; ++k) std::memcpy(out + k * bytes, in + k * stride, bytes);
+}
 
 class handle {
    public:
@@ -189,29 +228,33 @@
         return d;
     }
 
-    // Reads lines [first, last) into the given arrays: one float32 array of
-    // (last - first) x pixels x values-per-pixel per listed product index,
-    // and optionally latitude, longitude (float32) and the flags (uint32), of
-    // (last - first) x pixels. Returns one byte per line: 1 where the line's
-    // control-point geolocation failed.
+    // Reads every line_step-th line of [first, last) and of each the pixels
+    // [pixel_first, pixel_last), every pixel_step-th (no pixel_last: to the end
+    // of the line), into the given arrays: one float32 array of lines x pixels
+    // x values-per-pixel per listed product index, and optionally latitude,
+    // longitude (float32) and the flags (uint32), of lines x pixels, counting
+    // the chosen lines and pixels only. Lines stepped over are not read; the
+    // others are read whole and their chosen pixels copied. Returns one byte
+    // per chosen line: 1 where its control-point geolocation failed.
     py::array_t<uint8_t> read(int32_t first, int32_t last, const std::vector<int32_t> &products,
                               const std::vector<py::array_t<float, py::array::c_style>> &outs,
-                              const py::object &lat, const py::object &lon, const py::object &flags) {
+                              const py::object &lat, const py::object &lon, const py::object &flags,
+                              int32_t line_step, int32_t pixel_first, std::optional<int32_t> pixel_last,
+                              int32_t pixel_step) {
         require_open();
-        if (first < 0 || last > rec_.n_lines || first > last)
-            throw py::index_error("lines " + std::to_string(first) + ":" + std::to_string(last) +
-                                  " outside 0:" + std::to_string(rec_.n_lines));
+        const index_range lines = checked_range("lines", first, last, line_step, rec_.n_lines);
+        const index_range pixels = checked_range("pixels", pixel_first, pixel_last.value_or(rec_.n_pixels),
+                                                 pixel_step, rec_.n_pixels);
         if (products.size() != outs.size()) throw py::value_error("one output array per product");
-        const size_t n = static_cast<size_t>(last - first);
-        const size_t pixels = static_cast<size_t>(rec_.n_pixels);
+        const size_t n = lines.count();
+        const size_t n_pixels = pixels.count();
         std::vector<float *> dest(products.size());
-        std::vector<size_t> width(products.size());
+        std::vector<size_t> values(products.size());  // per pixel
         for (size_t k = 0; k < products.size(); ++k) {
             const int32_t i = products[k];
             if (i < 0 || i >= rec_.n_products) throw py::index_error("no product " + std::to_string(i));
-            width[k] =
-                pixels * static_cast<size_t>(rec_.values_per_pixel[i] > 0 ? rec_.values_per_pixel[i] : 1);
-            if (static_cast<size_t>(outs[k].size()) != n * width[k])
+            values[k] = static_cast<size_t>(rec_.values_per_pixel[i] > 0 ? rec_.values_per_pixel[i] : 1);
+            if (static_cast<size_t>(outs[k].size()) != n * n_pixels * values[k])
                 throw py::value_error("output array of product " + std::string(rec_.product_names[i]) +
                                       " has the wrong size");
             dest[k] = const_cast<float *>(outs[k].data());
@@ -219,7 +262,7 @@
         auto plane = [&](const py::object &o, size_t elem) -> void * {
             if (o.is_none()) return nullptr;
             py::buffer_info b = o.cast<py::buffer>().request(true);
-            if (static_cast<size_t>(b.size) != n * pixels || static_cast<size_t>(b.itemsize) != elem)
+            if (static_cast<size_t>(b.size) != n * n_pixels || static_cast<size_t>(b.itemsize) != elem)
                 throw py::value_error("geolocation or flag array has the wrong size");
             return b.ptr;
         };
@@ -246,23 +289,23 @@
                     cache_owner = this;
                 }
                 std::fill(marks_.begin(), marks_.end(), 0);
-                std::fill(marks_.begin() + first, marks_.begin() + last, 1);
+                for (size_t r = 0; r < n; ++r) marks_[static_cast<size_t>(lines.at(r))] = 1;
                 for (size_t r = 0; r < n; ++r) {
                     const int32_t status =
-                        readL2(&rec_, rec_.file_index, first + static_cast<int32_t>(r), iprod, marks_.data());
+                        readL2(&rec_, rec_.file_index, lines.at(r), iprod, marks_.data());
                     ++lines_read_;
                     if (status != 0 && status != L2_GEOLOC_FAILED) {
                         error = last_error_text();
                         break;
                     }
                     failed_out[r] = status == L2_GEOLOC_FAILED;
+                    const size_t at = r * n_pixels;
                     for (size_t k = 0; k < dest.size(); ++k)
-                        std::memcpy(dest[k] + r * width[k], rec_.product_data[products[k]],
-                                    width[k] * sizeof(float));
-                    if (lat_out) std::memcpy(lat_out + r * pixels, rec_.latitude, pixels * sizeof(float));
-                    if (lon_out) std::memcpy(lon_out + r * pixels, rec_.longitude, pixels * sizeof(float));
-                    if (flag_out)
-                        std::memcpy(flag_out + r * pixels, rec_.l2_flags, pixels * sizeof(uint32_t));
+                        copy_pixels(dest[k] + at * values[k], rec_.product_data[products[k]], pixels,
+                                    values[k] * sizeof(float));
+                    if (lat_out) copy_pixels(lat_out + at, rec_.latitude, pixels, sizeof(float));
+                    if (lon_out) copy_pixels(lon_out + at, rec_.longitude, pixels, sizeof(float));
+                    if (flag_out) copy_pixels(flag_out + at, rec_.l2_flags, pixels, sizeof(uint32_t));
                 }
             }
         }
@@ -463,7 +506,9 @@
         .def("info", &handle::info)
         .def("metadata", &handle::metadata)
         .def("read", &handle::read, py::arg("first"), py::arg("last"), py::arg("products"), py::arg("outs"),
-             py::arg("lat") = py::none(), py::arg("lon") = py::none(), py::arg("flags") = py::none());
+             py::arg("lat") = py::none(), py::arg("lon") = py::none(), py::arg("flags") = py::none(),
+             py::arg("line_step") = 1, py::arg("pixel_first") = 0, py::arg("pixel_last") = py::none(),
+             py::arg("pixel_step") = 1);
     m.def("describe", &describe, py::arg("path"), py::arg("names"));
     m.def("product_list", &product_list, py::arg("path"));
     m.attr("GEOLOC_FULL") = L2_GEOLOC_FULL;
